When a hand-over conversation is refused, the reason is too vague to act on. A bad path is reported without saying which path it was or what is wrong with it. A sender of another version is not told which version it spoke. An oversized first frame, or one after the end of the paths, is wrongly blamed on a long path. The reason should give the number of the offending path and, where its bytes arrived, the path itself (shortened if long) and its fault. It should also name both versions on a mismatch and describe oversized frames correctly. What is accepted or refused must not change.

The parser on the serving side already refuses the right conversations, but its errors say little about the cause. A path that fails the check always gives "a path that is not a plain absolute path", whether it is relative or holds a NUL byte. A first frame without kHelloPrefix always gives "not a conversation of this program's version". Someone who hands over several hundred files and has one refused learns nothing about which file to look at.

The header describes Error() as the reason for the refusal, and the serving channel sends a reason through EncodeRefusal, so this text probably reaches the person at the sending copy. The parser is the only place that still knows which rule is broken and at which path, because a later stage only gets a string. The detail therefore has to be added where the parser calls Fail.

There is also one message that is plainly wrong. When the reader fails, the present code always says "a path longer than", followed by kMaxRequestBytes and "bytes". The reader fails on any frame over the bound, though, including the very first one and one that follows the closing empty frame. In neither case is the oversized frame a path, so the message sends the reader looking for a long file name that does not exist.

For a bad path I want three facts: its number, the path itself, and the fault. The protocol numbers paths from 1 in the order they are sent, and each accepted path is pushed onto m_paths, so the offending one is m_paths.size() + 1. That count also holds when the conversation arrives over several Feed calls, because m_paths is a member. No new state is needed, which matters because the class is declared in the header and I want this to stay inside the implementation.

Splitting the combined condition into PathFault keeps the same two tests in the same order and returns a short text, or nullptr when the path is good. Suppose the second path is "docs/x". Today the error is "a path that is not a plain absolute path". With the change it is that same sentence followed by ": number 2, "docs/x", does not start with '/'". I keep the old wording as the start of the new message, so anything that looks for the familiar phrase still finds it.

Quoting a path needs some care, because a path can hold almost any byte and can be thousands of bytes long. Quoted replaces control bytes, including NUL, newline and DEL, with '?', so the message stays on one line and is not cut short by a consumer that stops at NUL. It takes at most kMaxQuotedBytes, which is 80, and marks a cut with "...". A cut moves back over UTF-8 continuation bytes, so a valid name is not split in the middle of a character. A relative path of 100 letters "a" is thus shown as 80 of them and then the dots.

I considered giving only the number, which would be shorter. However, the person may have selected files in a file manager and never seen the order in which they were sent, so the name is what they recognise. The number still earns its place, because the same text can be sent twice and because an over-long path has no name to show. In that last case the reader rejects the frame by its length, so the message can only say "a path longer than 4096 bytes: number 3" when two paths came before it.

For the hello, HelloVersion picks the digits between "QRVN/" and the following space, and HelloFault builds the sentence. A first frame of "QRVN/2 -e" gives "not a conversation of this program's version" today, and will give the same text plus ": it is version 2, not 3". The "3" is read out of kHelloPrefix by the same function, so raising the protocol version later cannot leave a stale number in the message.

A first frame that is not a hello of this kind keeps the plain sentence. That covers a bare path such as "/home/user/x", a frame with no space after the version, and one where something other than digits stands there. I do not want to guess a version from such input or echo arbitrary text as if it were one. The condition that decides whether the hello is accepted stays as it is; only the argument passed to Fail differs.

The oversized frame is then classified by what came before it. If m_complete is set, it is "more data after the end of the paths", the same text that a buffered partial frame already gets there. If no hello has arrived, it goes through HelloFault with an empty view and yields the plain version sentence. For example, a client that opens with the bytes "GET " is read as announcing a frame of 1195725856 bytes; today that is called a path longer than 4096 bytes, and afterwards it is called not a conversation of this program's version.

Two comments have to follow the code. The one before the empty-frame test mentions (*frame)[0], which moves into PathFault as path.front(), and the ordering it explains still matters because front() on an empty view is undefined. The one before the reader check justifies a single message that no longer covers every case. Each error string is fully built before Fail runs, so m_paths.size() is read while it still counts the paths accepted so far.

Tests should pin the number and fault for a relative path and for one with an embedded NUL, ideally with one good path ahead so that an off-by-one shows. They should also cover a version 2 hello, a frame over the bound in each of the three positions, and a quoted name whose 80-byte limit falls inside a multi-byte character. Any existing test that compares one of these errors for exact equality would need to be checked, although a test that only asks whether the parser failed is unaffected, since the same input is refused as before.

@@ -4,12 +4,19 @@
  * FrameReader is bounded by kMaxRequestBytes, and answers with the refusal, acceptance, outcome
  * and finished encoders. The sender reads those answers back with DecodeAnswer. KindCode and the
  * inner switch of DecodeAnswer hold the same letters and must change together.
+ * The parser's errors are worded for the person at the sending copy, so they tell which path or
+ * which version is at fault.
  */
 #include "app/HandOverProtocol.h"
 
 namespace qrvn::app {
 
 namespace {
+
+// The part of the hello before its version: "QRVN/".
+constexpr std::string_view kHelloName = kHelloPrefix.substr(0, kHelloPrefix.find('/') + 1);
+// A longer path is shortened where an error quotes it.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Failed, and any value outside the listed cases, leaves the switch and is written as 'F'.
 char KindCode(FileResult::Kind k) {
@@ -30,6 +37,49 @@
     return 'F';
 }
 
+// The version a hello names: "2" for "QRVN/2 -e". Empty when the frame is no such hello.
+std::string_view HelloVersion(std::string_view hello) {
+    if (hello.substr(0, kHelloName.size()) != kHelloName) return {};
+    hello.remove_prefix(kHelloName.size());
+    const size_t space = hello.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view version = hello.substr(0, space);
+    if (version.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return version;
+}
+
+// The error for a first frame that does not start with kHelloPrefix.
+std::string HelloFault(std::string_view hello) {
+    const std::string plain = "not a conversation of this program's version";
+    const std::string theirs(HelloVersion(hello));
+    if (theirs.empty()) return plain;
+    return plain + ": it is version " + theirs + ", not " + std::string(HelloVersion(kHelloPrefix));
+}
+
+// What is wrong with a path, or nullptr for a plain absolute one. The path must not be empty.
+const char* PathFault(std::string_view path) {
+    if (path.front() != '/') return "does not start with '/'";
+    if (path.find('\0') != std::string_view::npos) return "holds a NUL byte";
+    return nullptr;
+}
+
+// The path as an error shows it: control bytes become '?', and a long path is cut between UTF-8
+// characters and marked with "...".
+std::string Quoted(std::string_view path) {
+    size_t end = path.size();
+    const bool cut = end > kMaxQuotedBytes;
+    if (cut) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : path.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string EncodeFrame(std::string_view payload) {
@@ -130,13 +180,13 @@
             // The first frame must start with kHelloPrefix, and the rest of it is taken as the
             // mode unchecked: "QRVN/3 -e" gives "-e".
             if (frame->compare(0, kHelloPrefix.size(), kHelloPrefix) != 0)
-                return Fail("not a conversation of this program's version");
+                return Fail(HelloFault(*frame));
             m_mode = frame->substr(kHelloPrefix.size());
             m_hello = true;
             continue;
         }
-        // The empty frame is tested before the first byte is read below, so (*frame)[0] is only
-        // read on a frame that has one.
+        // The empty frame is tested before PathFault reads the first byte below, so that byte is
+        // only read on a frame that has one.
         if (frame->empty()) {
             m_complete = true;
             continue;
@@ -144,16 +194,22 @@
         if (m_paths.size() >= kMaxRequestsPerConversation)
             return Fail("more than " + std::to_string(kMaxRequestsPerConversation) +
                         " paths in one request");
-        if ((*frame)[0] != '/' || frame->find('\0') != std::string::npos)
-            return Fail("a path that is not a plain absolute path");
+        if (const char* fault = PathFault(*frame))
+            return Fail("a path that is not a plain absolute path: number " +
+                        std::to_string(m_paths.size() + 1) + ", " + Quoted(*frame) + ", " + fault);
         m_paths.push_back(std::move(*frame));
     }
-    // The reader fails only on a frame over kMaxRequestBytes, hence this message; after the end,
-    // even a partial frame left buffered fails the conversation.
-    if (m_reader.Failed())
-        Fail("a path longer than " + std::to_string(kMaxRequestBytes) + " bytes");
-    else if (m_complete && m_reader.Buffered() > 0)
-        Fail("more data after the end of the paths");
+    // The reader fails only on a frame over kMaxRequestBytes; whether that frame stood for the
+    // hello, a path or neither goes by what came before it. After the end, even a partial frame
+    // left buffered fails the conversation.
+    if (m_complete) {
+        if (m_reader.Failed() || m_reader.Buffered() > 0)
+            Fail("more data after the end of the paths");
+    } else if (m_reader.Failed()) {
+        if (!m_hello) return Fail(HelloFault({}));
+        Fail("a path longer than " + std::to_string(kMaxRequestBytes) + " bytes: number " +
+             std::to_string(m_paths.size() + 1));
+    }
 }
 
 std::optional<HandOverAnswer> DecodeAnswer(std::string_view frame) {
